In headless runs, a playing clip ignores pitch changes when working out when it ends. A clip that does not loop gets its length from the pitch it started with. If its source speeds up or slows down halfway through, the silent device still reports it as playing, or as finished, at the old moment. Runs without a sound card should end such a clip when its remaining part has run at the new pitch, including when pauses fall in between. Looping clips, and sounds whose pitch never changes, should behave as they do now.

The silent device stands in for a sound card in headless runs and CI, and its one real job is timekeeping: it has to say whether a voice would still be sounding. It does this with a `length` worked out once in `play()`, as `clip->seconds()` divided by the starting pitch with a floor of 0.05. `setPitch()` has an empty body, so a later pitch never reaches that number. `finished()` then compares elapsed frame time with a length that may no longer be right.

Take a 4 second clip that starts at pitch 1 and is set to pitch 2 after 2 seconds. Today `length` is 4, so the voice counts as playing until 4 seconds have passed. On a device that applies the change, the remaining 2 seconds of the clip take 1 second, so it ends at 3. In the other direction, a 2 second clip slowed to pitch 0.5 after 1 second is reported finished at 2, although the remaining second of material needs 2 more seconds and should end at 3.

The obvious small repair is to recompute `length` in `setPitch()` from the new pitch. That is wrong, because it applies the new pitch to the part that has already played. In the first example `length` would become 2, and the clip would end the moment the pitch changes. It could also revive a voice: a 2 second clip at pitch 1 is over after 3 seconds, but a recomputed length of 4 at pitch 0.5 would make it count as playing again.

So I want to measure progress in seconds of the clip rather than in seconds of frame time. Each voice keeps the clip's own length in `seconds` and a `rate`, which says how much of the clip passes in one second of frame time. `played` becomes the amount of clip consumed up to `since`, and the current stretch adds its elapsed time multiplied by `rate`. A voice that does not loop is finished when that sum reaches `seconds`.

With this in place a pitch change is the same kind of event as a pause or a resume: what has run so far is counted under the old conditions, the clock restarts, and then the new condition applies. I put that step in one helper, `settle()`, and call it from both `setPitch()` and `setPaused()`. In the first example, `settle()` stores 2 clip seconds at the change, and one more second at rate 2 brings the total to 4, so the voice ends at 3. In the second, 1 second is stored and 2 further seconds at rate 0.5 add the missing 1.

Order matters inside both functions. `settle()` has to run before `rate` or `paused` is overwritten, or the past stretch would be counted under the new values. A held voice contributes nothing beyond `played`, so changing the pitch during a pause only replaces the rate, and the new speed counts from the resume on. A voice that has already finished stays finished, because the stored progress is already at or beyond `seconds` and a rate of at least 0.05 never takes progress away.

`setPaused()` keeps its early return for an unchanged state, but the reason in its comment no longer holds. With `settle()`, a second pause would not count the same stretch twice, since a paused voice adds nothing. The return is still worth having: the audio system refreshes every source at the end of each frame, and settling each time would only add small rounding steps to `played`. `setPitch()` gets the same guard, because the engine sound sets its pitch over and over, often probably to the same value.

The floor of 0.05 moves into `rateFor()`, so a starting pitch and a later one are treated alike. It used to guard a division; now it makes sure that a voice at pitch 0 or below still moves forward and ends. At pitch 1 the arithmetic comes to the same comparison as before, and at a constant other pitch the end differs at most by rounding. Looping voices track a rate too, but `finished()` still never ends them.

One point needs checking outside this class. The description of `AudioSource` promises live pitch for looping clips and a fixed pitch for one-shots, and says nothing firm about a source's own clip that does not loop. The `setPitch()` of the device interface makes no such distinction, so honouring it here is the natural reading, but I would confirm that the windowed device does the same.

Tests should pin down both examples by stepping frame time just short of 3 seconds and then past it. A third case should pause the voice, change the pitch while it is held, resume it and check the end. A fourth should slow down a voice that has already finished and expect it to stay finished. A one-shot started beside the clip should keep its original end when the source's pitch changes.

@@ -18,8 +18,9 @@
 namespace {
 
 // No sound card (headless runs, CI): voices are tracked so the pause rules stay observable,
-// and a one-shot ends after its clip's length of unscaled frame time (not counting paused
-// time), as it would on a real device.
+// and a voice that does not loop ends once its clip has run through in unscaled frame time (not
+// counting paused time), each stretch at the pitch set during it, as it would on a real
+// device.
 class SilentDevice : public AudioDevice {
 public:
     bool real() const override { return false; }
@@ -30,26 +31,33 @@
         Voice v;
         v.loop = loop;
         v.paused = paused;
-        // A 2 second clip at pitch 2 lasts 1 second. The floor of 0.05 prevents division by zero
-        // or a negative length.
-        v.length = clip->seconds() / std::max(pitch, 0.05f);
+        v.seconds = clip->seconds();
+        v.rate = rateFor(pitch);
         v.since = now();
         voices_[next_] = v;
         return next_++;
     }
     void stop(int v) override { voices_.erase(v); }
     void setVolume(int, float) override {}
-    void setPitch(int, float) override {}
+    void setPitch(int v, float pitch) override {
+        auto it = voices_.find(v);
+        const double rate = rateFor(pitch);
+        // The same pitch may be set every frame; settling each time would only add rounding.
+        if (it == voices_.end() || it->second.rate == rate) return;
+        Voice& voice = it->second;
+        // A 4 second clip set from pitch 1 to 2 after 2 seconds has 2 seconds of it left, which
+        // take 1 second: it ends after 3.
+        settle(voice);
+        voice.rate = rate;
+    }
     void setPaused(int v, bool p) override {
         auto it = voices_.find(v);
-        // Repeated calls with the same state must do nothing: a second pause would add the same
-        // stretch to played again.
+        // The same state is set every frame too, and is left alone for the same reason.
         if (it == voices_.end() || it->second.paused == p) return;
         Voice& voice = it->second;
-        // Started at 10 and paused at 13, played is 3; resumed at 20, the voice has played 3 + 2 =
-        // 5 seconds at 22.
-        if (p) voice.played += now() - voice.since;
-        else voice.since = now();
+        // At pitch 1, started at 10 and paused at 13, played is 3; resumed at 20, the voice has
+        // played 3 + 2 = 5 seconds at 22.
+        settle(voice);
         voice.paused = p;
     }
     bool playing(int v) const override {
@@ -62,13 +70,27 @@
     struct Voice {
         bool paused = false;
         bool loop = false;
-        double length = 0; // seconds
-        double played = 0; // seconds played before the last resume
-        double since = 0;  // when it last started or resumed
+        double seconds = 0; // the clip's length at pitch 1
+        double rate = 1;    // seconds of the clip that pass in one second of frame time
+        double played = 0;  // seconds of the clip played up to since
+        double since = 0;   // when it last started, paused, resumed or changed its rate
     };
     static double now() { return Engine::hasCurrent() ? Engine::current().unscaledTime() : 0.0; }
+    // At pitch 2, two seconds of the clip pass in one. The floor of 0.05 keeps a voice at pitch 0
+    // or below moving forward, so that it still ends.
+    static double rateFor(float pitch) { return std::max(pitch, 0.05f); }
+    // Seconds of the clip played until now; a paused voice stands still.
+    static double progress(const Voice& v) {
+        return v.played + (v.paused ? 0.0 : (now() - v.since) * v.rate);
+    }
+    // To be called before paused or rate changes, so the stretch so far counts under the old
+    // values.
+    static void settle(Voice& v) {
+        v.played = progress(v);
+        v.since = now();
+    }
     bool finished(const Voice& v) const {
-        return !v.loop && v.played + (v.paused ? 0.0 : now() - v.since) >= v.length;
+        return !v.loop && progress(v) >= v.seconds;
     }
     void reap() { std::erase_if(voices_, [&](const auto& kv) { return finished(kv.second); }); }
 
